AtomicFile.h declares FileSize, but the AtomicFile tests never call it. A wrong byte count, or a success reported for a missing file, would therefore go unnoticed. Please cover it. The size should be right after a file is written and replaced, including by an empty one, after a write that fails halfway, and after a copy. It should also work as the limit for reading the whole file. A missing file or missing parent folder should give false. Where the system allows, a size that does not fit in 32 bits should be checked too.

FileSize is declared next to the write, copy and read functions in AtomicFile.h. Its comment promises the size of a regular file in bytes, and false when the file cannot be examined. The tests compare contents through ReadBytes, look for leftovers through Listing and check the lengths of the vectors they read back, but none of that goes through FileSize. If it returned a fixed number, or true for a path with nothing behind it, every existing check would still pass.

The simplest answer would be one separate test that writes a file and asks for its size. I want that, but it is not enough by itself. The interesting moments for a size are the ones these tests already set up: a replacement, a write that breaks off, and a finished copy. Asking for the size there costs a few lines per test and needs no second copy of the setup, so I extend those cases and add new tests only for what they do not reach.

WritesAndReplaces is the natural first place. It writes the bytes 1, 2, 3, then 9, 8, then nothing at all, and today it only compares contents after each step. With the new checks, FileSize has to give 3, then 2, then 0. I use one size variable for all three calls on purpose. Before the last call it holds 2, so the expected 0 has to come from FileSize itself and cannot be the initial value showing through.

The halfway failure matters because the promise there is that the old file is untouched. The contents are already compared with old, and the size should agree with old.size(). I use EXPECT_TRUE instead of ASSERT_TRUE for this call. A failing ASSERT_TRUE would leave the test before the Listing check that follows, and that check for a leftover temporary is worth having whatever FileSize does. The error string can be reused because the check that it was filled comes before the new call.

For the copy, I ask for the size of both big and big2. The source is compared with big.size(), and the target is compared with the source. The existing comparison through ReadBytes already proves that the bytes match, so this is mainly a check on FileSize with a file that was created by the copy and did not exist before.

In the reading test there is a link between two functions that a caller is likely to rely on: ask for the size, then pass it as the limit to ReadWholeFile. The file there holds 100000 bytes, so FileSize has to give 100000, and reading with exactly that limit has to return all of data. A FileSize that came out one too small would give 99999 and fail the size comparison at once. The parameter of ReadWholeFile is a size_t while FileSize delivers a uint64_t, so I convert explicitly, after the size has been compared.

The failure side needs its own test. In an empty TempDir, FileSize must return false for a file that is not there and for a file in a folder that is not there. The folder must still be empty afterwards, since asking for a size should create nothing. The same path is then written with 4097 bytes and has to report 4097. That last step shows that the earlier false came from the missing file and not from something wrong with the path.

I keep these failure checks to what the header states, which is the false result. It does not say what happens to size on failure, and it does not spell out the error text for this function, so I assert neither. I also leave a folder path out: the header speaks of a regular file, and a folder is probably refused, but that would have to be checked in the implementation before a test fixes it.

The result type is uint64_t, which only means something if large values survive. A file of 5 GiB is 5368709120 bytes, and cutting that to 32 bits would leave 1073741824, which looks like a plausible size and is wrong. Writing that much data would be far too slow for a unit test. Extending a one-byte file with fs::resize_file normally leaves a hole instead, so hardly any disk space is used.

That large case depends on the system, so it must be able to step aside. On Windows the extended file would normally occupy its full length on the disk, so I skip it there with GTEST_SKIP. Elsewhere I use the resize_file overload that takes an error_code, and skip with its message if the file system refuses the length. A refusal there says nothing about FileSize and should not count as a failure. The opening comment also gains a sentence on FileSize, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and leave the old file in place with no temporary beside it. Failures are forced by a folder at
  * the target path, a read-only folder, a missing parent folder and a file-size limit. Listing of
  * the folder is what reveals any leftover temporary, and cases that need POSIX features are
- * skipped on Windows.
+ * skipped on Windows. FileSize is tested alongside: it must report the byte count that the last
+ * successful write or copy left, and must return false where there is no file.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
   const std::vector<uint8_t> one{1, 2, 3}, two{9, 8};
   ASSERT_TRUE(WriteFileAtomically(p, one, &error)) << error;
   EXPECT_EQ(ReadBytes(p), one);
+  // FileSize has to follow each replacement; every file here is shorter than the one before it.
+  uint64_t size = 0;
+  ASSERT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, one.size());
   ASSERT_TRUE(WriteFileAtomically(p, two, &error)) << error;
   EXPECT_EQ(ReadBytes(p), two);
+  ASSERT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, two.size());
   // The pointer-and-size overload with nullptr and 0 writes an empty file.
   ASSERT_TRUE(WriteFileAtomically(p, nullptr, 0, &error)) << error;
   EXPECT_TRUE(ReadBytes(p).empty());
+  // An empty file has a size of 0, which is a success and not a failure.
+  ASSERT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.bin"});  // no temporary left
 }
 
@@ -138,6 +148,10 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(p), old);
+  // The size is still that of the old file, not of the part that was written before the failure.
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, old.size());
   // Only the old file is present, so the temporary was removed after the failed write.
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.bin"});
 }
@@ -167,6 +181,12 @@
   // big2 does not exist yet, so the copy must create it.
   ASSERT_TRUE(CopyFileAtomically(dir.File("big"), dir.File("big2"), &error));
   EXPECT_EQ(ReadBytes(dir.File("big2")), big);
+  // The source and the copy report the same size.
+  uint64_t fromSize = 0, toSize = 0;
+  ASSERT_TRUE(FileSize(dir.File("big"), fromSize, &error)) << error;
+  ASSERT_TRUE(FileSize(dir.File("big2"), toSize, &error)) << error;
+  EXPECT_EQ(fromSize, big.size());
+  EXPECT_EQ(toSize, fromSize);
 }
 
 TEST(AtomicFile, ReadWholeFileHonoursTheLimit) {
@@ -184,6 +204,12 @@
   // SIZE_MAX as the limit reads the whole file.
   ASSERT_TRUE(ReadWholeFile(dir.File("f"), out, SIZE_MAX, &error));
   EXPECT_EQ(out.size(), 100000u);
+  // The size from FileSize, used as the limit, lets the whole file through.
+  uint64_t size = 0;
+  ASSERT_TRUE(FileSize(dir.File("f"), size, &error)) << error;
+  ASSERT_EQ(size, data.size());
+  ASSERT_TRUE(ReadWholeFile(dir.File("f"), out, static_cast<size_t>(size), &error)) << error;
+  EXPECT_EQ(out, data);
   // ReadFilePrefix reads only the first 10 bytes.
   ASSERT_TRUE(ReadFilePrefix(dir.File("f"), out, 10, &error));
   EXPECT_EQ(out.size(), 10u);
@@ -192,5 +218,38 @@
   EXPECT_FALSE(ReadWholeFile(dir.Path().string(), out, 10, &error));
 }
 
+TEST(AtomicFile, FileSizeFailsUntilTheFileExists) {
+  TempDir dir;
+  const std::string p = dir.File("later.bin");
+  uint64_t size = 0;
+  std::string error;
+  EXPECT_FALSE(FileSize(p, size, &error));
+  EXPECT_FALSE(FileSize(dir.File("missing/x.bin"), size, &error));
+  // Asking for a size creates neither the file nor the folder.
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+  // The same path succeeds once the file has been written.
+  ASSERT_TRUE(WriteFileAtomically(p, std::vector<uint8_t>(4097, 0x33), &error)) << error;
+  ASSERT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, 4097u);
+}
+
+TEST(AtomicFile, FileSizeGoesBeyond32Bits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the extended file would take up its full length on the disk";
+#endif
+  TempDir dir;
+  const std::string p = dir.File("large.bin");
+  WriteBytes(p, {1});
+  // Extending the file normally leaves a hole, so hardly any disk space is used.
+  const uint64_t fiveGiB = uint64_t{5} << 30;
+  std::error_code ec;
+  fs::resize_file(p, fiveGiB, ec);
+  if (ec) GTEST_SKIP() << "cannot make a 5 GiB file here: " << ec.message();
+  uint64_t size = 0;
+  std::string error;
+  ASSERT_TRUE(FileSize(p, size, &error)) << error;
+  EXPECT_EQ(size, fiveGiB);
+}
+
 }  // namespace
 }  // namespace tessera
